The decompress run compares the decoder's output with the original, but nothing controls what the destination pages hold beforehand, so a byte the decoder skips can match by chance. When the sizes agree, a skipped byte should fail the comparison, and the log should say when the first differing byte still has its earlier value.

CheckBuffer allocates Destination with Pages, passes it straight to Decompress and then compares it with Original. AllocatePages makes no promise about the contents of the pages it returns, and nothing here sets them. The last check therefore shows that the bytes are equal afterwards, not that the decoder wrote them. This matters most for originals with long runs of zeros, because fresh pages are probably often zero as well.

A fixed fill value would only move the problem, since an original can contain that value too. The complement of each original byte differs from that byte by construction, so I fill Destination with it just before the Decompress call. I do this only when DestinationSize equals OriginalSize. In that case the fill stays inside both buffers, and it is also the only case in which FirstDifference runs. Scratch stays as allocated, because its contents are never compared.

Suppose the original is four bytes of 0x00, the page happens to be zero, and the decoder returns EFI_SUCCESS without writing anything. At present Differs comes out as 4, which equals OriginalSize, and the check passes. With the fill, Destination starts as four bytes of 0xFF, Differs is 0 and the check fails. If the decoder instead writes the first two bytes and skips the rest, Differs is 2. A decoder that writes the whole output overwrites the fill, so a correct buffer still passes.

The fill also makes the failure line more useful. If the first differing byte still equals the complement, it was most likely never written, whereas any other value means that the decoder produced a wrong byte. A decoder could write exactly the complement itself, so the log text only says that the byte holds its fill. The sizes have to be tested again at that point, because with unequal sizes Differs is 0 without any comparison. The number of checks per buffer does not change, so the plan needs no adjustment.

@@ -50,6 +50,14 @@
   return I;
 }
 
+UINT8 Complement(UINT8 Byte) { return static_cast<UINT8>(~Byte); }
+
+// Each byte of the destination made to differ from the original's, so that one the decoder
+// does not write cannot pass for a decoded one.
+void FillWithComplement(UINT8* Destination, const UINT8* Original, UINT64 Size) {
+  for (UINT64 I = 0; I < Size; ++I) Destination[I] = Complement(Original[I]);
+}
+
 void CheckBuffer(EFI_DECOMPRESS_PROTOCOL* Decompress, UINT32 Index, const UINT8* Original, UINT32 OriginalSize,
                  UINT8* Compressed, UINT32 CompressedSize) {
   Say("  buffer ");
@@ -67,9 +75,11 @@
   UINT8* Destination = Pages(DestinationSize);
   UINT8* Scratch = Pages(ScratchSize);
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-  if (Info == EFI_SUCCESS && Destination != nullptr && Scratch != nullptr)
+  if (Info == EFI_SUCCESS && Destination != nullptr && Scratch != nullptr) {
+    if (DestinationSize == OriginalSize) FillWithComplement(Destination, Original, OriginalSize);
     Status = Decompress->Decompress(Decompress, Compressed, CompressedSize, Destination, DestinationSize, Scratch,
                                     ScratchSize);
+  }
   Say(", Decompress -> ");
   SayStatus(Status);
   const UINT64 Differs = Status == EFI_SUCCESS && DestinationSize == OriginalSize
@@ -78,6 +88,9 @@
   if (Status == EFI_SUCCESS && Differs < OriginalSize) {
     Say(", first differing byte at ");
     SayDecimal(Differs);
+    // With unequal sizes nothing was filled or compared.
+    if (DestinationSize == OriginalSize && Destination[Differs] == Complement(Original[Differs]))
+      Say(", still holding its fill from before decoding");
   }
   SayLine();
   CheckStatus(Info, EFI_SUCCESS, "GetInfo of a buffer of the table");
